The utility component tests can hang, and some cannot fail when a component is wrong. `PhysicsSteps` runs frames until its counter arrives, so a world without physics steps blocks the run, and it never confirms the exact count that the expected values rest on. `SinusMovement` could swing only upwards, and `DestroyChilds` without a parent could clear children, unnoticed. Missing steps should end in a failure. The tests should also cover the lower half and a second period of the swing, negative periods, switching back on, fractional and negative axis factors, positive wrapping, and the call without a parent.

The expected values in these tests are worked out from a number of physics steps, as the comment at the top says. That makes `PhysicsSteps` the base of every movement check, so I start there. Its loop is `while (done < steps) Step();`, and the only thing that moves `done` is the `FixedUpdate` of the counter component. If physics stops advancing, or the counter is never called, the condition stays true for good. The test then hangs instead of failing, which is the least helpful way to learn about a broken frame loop.

The same loop has a second, quieter weakness. It ends once `done` is at least `steps`, which is not the same as equal. If a single frame ran two physics steps, a request for 1 step would deliver 2, and the caller would compare against a value computed for 1. The resulting failure would point at the component although the helper is at fault.

I bound the loop by a number of frames. The world fixture advances 1/60 s per frame and a physics step is 0.02 s, so a step takes 1.2 frames on average. A limit of `2 * steps + 10` leaves room for long runs, and the constant covers short ones, where the first step may need a frame or two to fall due. For 50 steps, about 60 frames are needed and 110 are allowed. For 1 step, the limit is 12.

After the loop, the helper compares `done` with `steps` exactly. With physics stopped and 1 step requested, the present loop never returns, while the new one leaves after 12 frames and reports 0 against 1. With frames shorter than a physics step, one frame can complete at most one step, so the exact comparison holds in a healthy world. I place it after `DestroyImmediate`, because the counter writes through a pointer to a local variable and must be gone on every path.

The host also offers `RunUntil` with a maximum number of frames, which would fit the purpose. I prefer to keep the explicit loop, since it tests the count before each frame just as it does now and gives me the number of frames for the failure message. I also choose `EXPECT_EQ` over an `ASSERT` form. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway.

The end of the first sinus test has a gap of another kind. It expects `5.0f` after a run of 50 steps and `5.0f` again after 100 more. Those are the two moments when the object crosses its origin, so the lower half of the swing is passed over. A component that used the absolute value of the sine would satisfy both checks.

I split the 100 steps into two runs of 50 and look at the height between them. At 150 steps, or 3 s of a 4 s period, the sine is -1, and half of the length of 2 puts the object at 4. The absolute-value variant would give 6 there and fail. I check x and z at the same moment, because the bobbing belongs to the y axis alone. The check at 200 steps stays as it is, reached by the same total number of steps.

One more quarter period shows that the movement repeats. `SinusMovement` keeps its time within the current period, so something happens where two periods meet, and rounding in the accumulated time can probably shift that point by a step. At the top the curve is flat: being two steps off changes the height by about 0.002. A tolerance of `1e-2f` therefore absorbs the shift and still separates the top at 6 from the origin at 5.

The test for staying put covers the default period and then the switch. The component's own description says that a period of 0 or less leaves the object at rest, so a negative period belongs here too. With `_totalTime` at -4, a guard that compared only with zero would let the object move off `Vector3(0, 1, 0)`, and nothing would report it today. Ten steps at that period now have to leave the position unchanged.

That test also needs a counter-check. Everything in it expects no movement, which an object whose component never ran would satisfy as well. I switch `IsActive` back on and expect the height to exceed 1 after one step. I reset `_fTime` to 0 first, so that the step lies in the rising quarter whatever the earlier runs did to the time. One step of 0.02 s gives about 1.03.

For `RotateContinuously`, the present checks see y at 30 degrees and z held by a zero factor. Code that treated any non-zero factor as a plain switch would pass them. Two steps at factor 0.5 must add 5 degrees each and reach 40, where a switch would reach 50. Three steps at factor -1 then lead back to 10. I stop at 10 on purpose, since Euler angles read back in [0, 360) and a result near 0 could appear as almost 360.

`RotationEffect` is only checked for wrapping on the negative side, where the angle ends at -10. The counterpart is 350 plus 20, which must give 10. An implementation that wrapped negative angles only would keep 370, and the orientation alone would not reveal it, because 370 and 10 degrees are the same turn. The check on `_rotation` does. A further step to 30 confirms that an angle inside the range simply goes on.

In the last test, the call without a parent is commented as doing nothing, but nothing is checked before the second call destroys both children anyway. I check `a`, `b` and the child count of 2 between the two calls. I also give the destroyer a child of its own, because falling back to its own object is the most likely mistake when `_parent` is absent. These expectations follow from the declared behaviour of the components, so no component should have to change for them.

@@ -2,7 +2,9 @@
  * Runs small movement and clean-up components in a test world and checks the resulting positions,
  * rotations and children. The movement components advance with the physics steps and not with the
  * frames, so the fixture runs frames until a helper component has counted the wanted number of
- * steps. The expected values then follow from the number of steps alone.
+ * steps. The expected values then follow from the number of steps alone. The number of frames is
+ * limited and the count is checked, so a world without physics steps fails the test and does not
+ * hang it.
  */
 #include "framework/Core/Utilities/DestroyChildObjects.h"
 #include "framework/Core/Utilities/RotateContinuously.h"
@@ -29,9 +31,17 @@
         int done = 0;
         auto* counter = Create("StepCounter")->AddComponent<StepCounter>();
         counter->steps = &done;
-        while (done < steps)
+        // A step takes 1.2 frames of 1/60 s, so twice the steps and a few frames more are enough.
+        const int maxFrames = 2 * steps + 10;
+        int frames = 0;
+        while (done < steps && frames < maxFrames) {
             Step();
+            ++frames;
+        }
         Object::DestroyImmediate(counter->gameObject());
+        // Too few steps mean that physics stands still, too many that one frame ran several. The
+        // expected values hold for neither.
+        EXPECT_EQ(done, steps) << "physics steps counted in " << frames << " frames";
     }
     class StepCounter final : public Component {
     public:
@@ -61,9 +71,19 @@
     EXPECT_EQ(object->transform()->LocalPosition().x, 3.0f);
     PhysicsSteps(50);
     EXPECT_NEAR(object->transform()->LocalPosition().y, 5.0f, 1e-3f);
+    // At 150 steps, or 3 s, it lies half of the length below the origin. The origin is crossed at 100
+    // and at 200 steps, so a swing that never went below it would pass the checks made there.
+    PhysicsSteps(50);
+    EXPECT_NEAR(object->transform()->LocalPosition().y, 4.0f, 1e-3f) << "the lowest point";
+    EXPECT_EQ(object->transform()->LocalPosition().x, 3.0f);
+    EXPECT_EQ(object->transform()->LocalPosition().z, 7.0f);
     // This makes 200 steps, or 4 s, which is the whole period.
-    PhysicsSteps(100);
+    PhysicsSteps(50);
     EXPECT_NEAR(object->transform()->LocalPosition().y, 5.0f, 1e-3f) << "a full period later";
+    // The second period rises first again. The curve is flat at its top, so this tolerance allows for
+    // a step gained or lost where the two periods meet.
+    PhysicsSteps(50);
+    EXPECT_NEAR(object->transform()->LocalPosition().y, 6.0f, 1e-2f) << "the top of the second period";
 }
 
 TEST_F(UtilitiesTest, SinusMovementWithoutAPeriodOrSwitchedOffStaysPut) {
@@ -74,11 +94,21 @@
     // The period still has its default, which counts as none, so the object must hold its place.
     PhysicsSteps(10);
     EXPECT_EQ(object->transform()->LocalPosition(), Vector3(0, 1, 0));
+    // A negative period counts as none, too.
+    sinus->_totalTime = -4;
+    PhysicsSteps(10);
+    EXPECT_EQ(object->transform()->LocalPosition(), Vector3(0, 1, 0)) << "a negative period";
     sinus->_totalTime = 4;
     // The period is valid now, so only the switch keeps the object still.
     sinus->IsActive = false;
     PhysicsSteps(10);
     EXPECT_EQ(object->transform()->LocalPosition(), Vector3(0, 1, 0));
+    // Switched on again it must move, or the checks above would also hold for a component that never
+    // ran. From time 0 a single step lies in the rising quarter.
+    sinus->IsActive = true;
+    sinus->_fTime = 0;
+    PhysicsSteps(1);
+    EXPECT_GT(object->transform()->LocalPosition().y, 1.0f) << "only the switch held it";
 }
 
 TEST_F(UtilitiesTest, RotateContinuouslyTurnsByItsSpeedEveryStep) {
@@ -93,6 +123,16 @@
     EXPECT_NEAR(angles.y, 30.0f, 1e-3f);
     EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
     EXPECT_NEAR(angles.z, 0.0f, 1e-3f) << "a zero axis factor holds that axis";
+
+    // The factor scales the speed and does not just switch the axis on: y gets 10 * 0.5 per step, so
+    // two steps lead from 30 to 40 degrees.
+    rotate->_rotationAxes = {1, 0.5f, 0};
+    PhysicsSteps(2);
+    EXPECT_NEAR(object->transform()->LocalEulerAngles().y, 40.0f, 1e-3f) << "half the speed";
+    // A negative factor turns back, here by 10 degrees per step.
+    rotate->_rotationAxes = {1, -1, 0};
+    PhysicsSteps(3);
+    EXPECT_NEAR(object->transform()->LocalEulerAngles().y, 10.0f, 1e-3f) << "the other way round";
 }
 
 TEST_F(UtilitiesTest, RotationEffectWrapsKeepingTheSignAndSetsTheWorldRotationAboutZ) {
@@ -108,6 +148,18 @@
     PhysicsSteps(1);
     EXPECT_FLOAT_EQ(effect->_rotation, -10.0f);
     EXPECT_LT(Quat::Angle(object->transform()->Rotation(), Quat::AngleAxis(-10, Vector3(0, 0, 1))), 0.01f);
+
+    // On the positive side 350 + 20 = 370 wraps to 10. Both are the same turn, so only the stored
+    // angle shows whether it wrapped.
+    effect->_rotation = 350;
+    effect->_rotationSpeed = 20;
+    PhysicsSteps(1);
+    EXPECT_FLOAT_EQ(effect->_rotation, 10.0f);
+    EXPECT_LT(Quat::Angle(object->transform()->Rotation(), Quat::AngleAxis(10, Vector3(0, 0, 1))), 0.01f);
+    // Inside the range the angle simply goes on.
+    PhysicsSteps(1);
+    EXPECT_FLOAT_EQ(effect->_rotation, 30.0f);
+    EXPECT_LT(Quat::Angle(object->transform()->Rotation(), Quat::AngleAxis(30, Vector3(0, 0, 1))), 0.01f);
 }
 
 TEST_F(UtilitiesTest, DestroyChildObjectsRemovesEveryChildAtOnce) {
@@ -117,7 +169,14 @@
     Ref<GameObject> a(Create("A", parent->transform()));
     Ref<GameObject> b(Create("B", parent->transform()));
     auto* destroyer = Create("Destroyer")->AddComponent<DestroyChildObjects>();
+    // The destroyer has a child of its own, which would show a fall-back to its own object.
+    Ref<GameObject> own(Create("Own", destroyer->transform()));
     destroyer->DestroyChilds(); // no parent set: nothing
+    // This must be checked here, because the next call destroys A and B in any case.
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(own) << "an absent parent does not mean the destroyer itself";
+    EXPECT_EQ(parent->transform()->ChildCount(), 2);
     destroyer->_parent = parent->transform();
     destroyer->DestroyChilds();
     EXPECT_FALSE(a);
